The sheet send race tests check that an edit the node never answered keeps its value and its mark after a send. They do not check that a following send takes that edit to the node. The seeded test also passes if no edit ever lands inside a send, so its coverage rests on luck. Please have the tests confirm that a following undisturbed send carries the waiting edits. Please also cover, with fixed cases, an edit during the write, after the answer and at a refusal's failure entry, and make the seeded run fail when any of those places is missed.

The property these tests guard has two halves. The opening comment says that an edit the node never answered stays in the item, "marked for the next send". `CheckNoEditLost` covers the first half, because it compares the item's value with the last typed text and expects `IsModified()`. The second half, that the mark leads to a write, has no check behind it.

The gap shows at the end of each seed. After the fourth round the seeded test sets the hook to null, clears the node's faults and goes on to the next seed. A text still waiting at that point may well go out in a later round, but no expectation says so. If sends started to skip a marked item, for instance one edited during its own write, the value and the mark would both still look right and the test would stay green.

The threaded test ends in the same way. Once the worker has joined, it calls `CheckNoEditLost("after the sends")` and stops. That is the moment at which one more send, without competition from the typing thread, can show that the waiting texts are deliverable.

The second weakness is reach. The seeded test lands an edit only when `pick(4) == 0` during the write or after the answer, and it arms the failure entry hooks only when `pick(2) == 0`. Nothing counts whether those branches ran. If the failure list stopped asking the item for its command text, `atFailureEntry` would never run, and the most delicate place would drop out of the test without a failure.

I therefore give the places inside a send names: `Landing::Out`, `Landing::Answered` and `Landing::Entry`. A fixture helper `Land` counts the edit by place, writes the place into the trace and calls the existing `Type`. The trace strings "out", "answered" and "entry" stay as they are today. `Type` itself keeps its signature, because edits typed before a send, and those of the threaded test, have no known place inside a send.

The entry needs its own care. The current lambda types directly when the chosen item is the one whose entry is being taken, and uses a joined thread otherwise, because the entry holds its item's lock. I move that rule, together with its comment, into `LandAtEntry`, so that the fixed cases follow the same locking order as the seeded ones. `ArmEntries` and `DisarmEntries` replace the loops over `atFailureEntry`.

The check of the following send is `CheckNextSendCarriesEdits`. It disarms the entries, clears the faults, installs a hook that only records answers, runs one send with a default `CQelProgressInfo`, whose option is 1, and then expects `Answered` to hold for each item's last typed text. A text the node refused earlier already counts as answered, so the check does not demand that a refused value be accepted later. That matches how `CheckNoEditLost` treats such texts.

I considered asserting more, for example that a taken value clears the mark, or which value a refused item holds afterwards. Those results depend on the undo point and on whether the send keeps edits, and the race tests only promise something for edits that were never answered. I keep to that promise and carry it one send further.

The new fixed test runs one edit per case. Item 1 is typed first so that the send has something to write, and the edit then lands either on the item being sent or on another one. Each case runs with option 1 and with option 3, the same two options the seeded test chooses from. During the write and after the answer it runs with the write taken and with it refused. At the failure entry it runs only with a refusal, because a write the node takes should produce no failure. That makes twenty cases: eight, eight and four.

Take the first case as an example. Item 1 gets "S1", and while `k:4,2,1,S1` is on its way to the node the user types "E1" into the same item. After the send, "E1" has to be the item's value and be marked, which `CheckNoEditLost` can already express. What is new is that the following send has to bring "E1" to the node before the case passes. Today a seeded text such as "T9", typed at the same place in a last round, is only checked for its value and mark before the run moves on.

At the failure entry, the first case types "S17" into item 1 and has the node refuse that write. "E17" then goes into the same item while its failure entry is being built, before the send sets its marks. A send that put the item back to its undo point without noticing the new edit would lose "E17". Each fixed case also expects the count for its place to grow, so a case whose edit never landed fails instead of passing empty.

An edit of another item may be picked up by the same send if the walk has not reached that item yet. I do not treat this as an error: `CheckNoEditLost` skips answered texts, and the following check is then already satisfied. For the hook I need to know whether the answer just recorded belongs to a name write, so `NoteAnswered` now returns that as a `bool`. Its present callers can ignore the result.

In the seeded test I replace the teardown at the end of each seed with the new check, which also resets the hook and the faults. One consequence is that edits waiting after a seed's last round go out there instead of carrying over into the next seed. Edits still carry over between the four rounds within a seed, where the interleavings happen. After the loop, each of the three counts has to be above zero. With 150 seeds of four rounds the odds of missing a place are negligible, and I skip this check after an earlier failure, since the loop then stops early and the counts would only add noise.

The threaded test gets the same final send after its existing check. The worker has joined by then, so the counters, the trace and the hook are used from one thread again. Clearing the faults matters here, because a refusal injected for the last writes could still be pending. The fixed cases use only `RefuseFunctional`, and the seeded test keeps choosing among all three kinds of refusal.

@@ -1,9 +1,11 @@
 // A settings sheet's send against the user's edits of its items, landing at any moment: before the
 // send, while a write is out (before and after the node takes it), and between the node's answer and
 // the send's own marks (while the failure list takes its entry). Whatever the node answers, an edit
-// the node never answered stays in the item, marked for the next send.
+// the node never answered stays in the item, marked for the next send, and an undisturbed next send
+// carries it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -29,6 +31,11 @@
 using Moment = testsupport::SimLink::Moment;
 
 constexpr const char* kWrite = "k:4,2,1,";  // the node name's write
+
+// Where inside a send an edit lands: while a command is out, once the node answered it, or while the
+// failure list takes its entry.
+enum class Landing { Out, Answered, Entry };
+constexpr std::array<const char*, 3> kLandingNames = {"out", "answered", "entry"};
 
 // A sheet's text item. The failure list takes its command text after the node answered and before
 // the send sets the item's marks: a test runs there what lands at that moment.
@@ -71,18 +78,42 @@
     }
     void TearDown() override { world.link.setBetween(nullptr); }
 
-    // The value a command carried to the node, which answered it (took it or refused it).
-    void NoteAnswered() {
+    // The value a command carried to the node, which answered it (took it or refused it); false when
+    // the command was no write of the name.
+    bool NoteAnswered() {
         const std::vector<std::string> sent = world.link.node().received();
-        if (!sent.empty() && sent.back().rfind(kWrite, 0) == 0) {
-            const std::lock_guard<std::mutex> g(answeredMutex);
-            answered.insert(sent.back().substr(std::char_traits<char>::length(kWrite)));
-        }
+        if (sent.empty() || sent.back().rfind(kWrite, 0) != 0) return false;
+        const std::lock_guard<std::mutex> g(answeredMutex);
+        answered.insert(sent.back().substr(std::char_traits<char>::length(kWrite)));
+        return true;
     }
     void Type(std::size_t index, const std::string& text) {
         cfgtest::typeInto(*items[index], text);
         typed[index] = text;
         trace += " type" + std::to_string(index) + ":" + text;
+    }
+    // An edit inside a send, counted by its place.
+    void Land(Landing where, std::size_t index, const std::string& text) {
+        const auto place = static_cast<std::size_t>(where);
+        ++landed[place];
+        trace += std::string(" ") + kLandingNames[place];
+        Type(index, text);
+    }
+    // Between the node's answer and the send's marks. The entry holds its item's lock: an edit of that
+    // item (at) lands just before it; another item's comes from the UI thread, which holds no other
+    // item's lock.
+    void LandAtEntry(std::size_t at, std::size_t index, const std::string& text) {
+        if (index == at)
+            Land(Landing::Entry, index, text);
+        else
+            std::thread([&] { Land(Landing::Entry, index, text); }).join();
+    }
+    // Runs land with an item's index when the failure list takes that item's entry.
+    void ArmEntries(const std::function<void(std::size_t)>& land) {
+        for (std::size_t at = 0; at < items.size(); ++at) items[at]->atFailureEntry = [land, at] { land(at); };
+    }
+    void DisarmEntries() {
+        for (auto& item : items) item->atFailureEntry = nullptr;
     }
     bool Answered(const std::string& text) {
         const std::lock_guard<std::mutex> g(answeredMutex);
@@ -95,6 +126,21 @@
             EXPECT_EQ(cfgtest::valueOf(*items[i]), *typed[i]) << when << ", item " << i << ":" << trace;
             EXPECT_TRUE(items[i]->IsModified()) << when << ", item " << i << ":" << trace;
         }
+    }
+
+    // A send with no refusal and no edit in its way takes the edits still waiting to the node.
+    void CheckNextSendCarriesEdits() {
+        DisarmEntries();
+        world.link.node().clearFaults();
+        world.link.setBetween([this](Moment m) {
+            if (m == Moment::AfterNode) NoteAnswered();
+        });
+        CQelProgressInfo sink;
+        actor.DeleteFailedList();
+        actor.ActSend(sink);
+        world.link.setBetween(nullptr);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (typed[i]) EXPECT_TRUE(Answered(*typed[i])) << "after the next send, item " << i << ":" << trace;
     }
 
     familytest::World world{"pelta_single"};
@@ -104,7 +150,54 @@
     std::mutex answeredMutex;
     std::set<std::string> answered;
     std::string trace;
+    std::array<int, kLandingNames.size()> landed{};  // edits inside a send, by Landing
 };
+
+// One edit at each place of a send, of the item being sent and of another, with the write taken and
+// refused, in a send that keeps edits and one that does not.
+TEST_F(SheetSendStress, AnEditAtEachPlaceOfASendGoesOutWithTheNext) {
+    int counter = 0;
+    auto runCase = [&](Landing where, bool refused, bool sameItem, bool keepEdits) {
+        const std::string number = std::to_string(++counter);
+        const std::string edit = "E" + number;
+        auto target = [&](std::size_t at) { return sameItem ? at : (at + 1) % items.size(); };
+        const int before = landed[static_cast<std::size_t>(where)];
+        trace.clear();
+        Type(1, "S" + number);
+        if (refused) world.link.node().injectFault(kWrite, sim::Fault::RefuseFunctional, 1);
+        bool done = false;
+        world.link.setBetween([&](Moment m) {
+            if (m == Moment::BeforeNode) {
+                if (where == Landing::Out && !std::exchange(done, true)) Land(where, target(1), edit);
+                return;
+            }
+            if (!NoteAnswered() || std::exchange(done, true)) return;
+            if (where == Landing::Answered)
+                Land(where, target(1), edit);
+            else
+                ArmEntries([&](std::size_t at) { LandAtEntry(at, target(at), edit); });
+        });
+        CQelProgressInfo sink;
+        sink.SetOption(keepEdits ? 3 : 1);
+        actor.DeleteFailedList();
+        actor.ActSend(sink);
+        DisarmEntries();
+        EXPECT_GT(landed[static_cast<std::size_t>(where)], before) << "the edit never landed:" << trace;
+        CheckNoEditLost("after the send");
+        CheckNextSendCarriesEdits();
+    };
+    for (Landing where : {Landing::Out, Landing::Answered, Landing::Entry})
+        for (bool refused : {false, true})
+            for (bool sameItem : {true, false})
+                for (bool keepEdits : {false, true}) {
+                    if (where == Landing::Entry && !refused) continue;  // no failure, no entry
+                    SCOPED_TRACE(std::string(kLandingNames[static_cast<std::size_t>(where)]) +
+                                 (refused ? ", refused" : ", taken") +
+                                 (sameItem ? ", same item" : ", another item") +
+                                 (keepEdits ? ", keep edits" : ""));
+                    runCase(where, refused, sameItem, keepEdits);
+                }
+}
 
 // Seeded interleavings of the user's edits with a sheet's send whose writes the node takes or refuses
 // (a refusal puts an unedited item back to the sheet's undo point unless the send keeps edits).
@@ -114,35 +207,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        auto typeAny = [&](const char* where) {
-            trace += std::string(" ") + where;
-            Type(static_cast<std::size_t>(pick(static_cast<int>(items.size()))), "T" + std::to_string(++counter));
-        };
+        auto pickItem = [&] { return static_cast<std::size_t>(pick(static_cast<int>(items.size()))); };
+        auto landAny = [&](Landing where) { Land(where, pickItem(), "T" + std::to_string(++counter)); };
         world.link.setBetween([&](Moment m) {
             if (m == Moment::BeforeNode) {
-                for (auto& item : items) item->atFailureEntry = nullptr;
+                DisarmEntries();
                 static const sim::Fault refusals[] = {sim::Fault::RefuseFunctional, sim::Fault::RefuseIllegal,
                                                       sim::Fault::RefuseRights};
                 if (pick(3) == 0) world.link.node().injectFault(kWrite, refusals[pick(3)], 1);
-                if (pick(4) == 0) typeAny("out");
+                if (pick(4) == 0) landAny(Landing::Out);
                 return;
             }
             NoteAnswered();
-            if (pick(4) == 0) typeAny("answered");
-            // Between the node's answer and the send's marks. The entry holds its item's lock: an edit
-            // of that item lands just before it; another item's comes from the UI thread, which holds
-            // no other item's lock.
+            if (pick(4) == 0) landAny(Landing::Answered);
             if (pick(2) == 0)
-                for (std::size_t at = 0; at < items.size(); ++at)
-                    items[at]->atFailureEntry = [&, at] {
-                        trace += " entry";
-                        const auto index = static_cast<std::size_t>(pick(static_cast<int>(items.size())));
-                        const std::string text = "T" + std::to_string(++counter);
-                        if (index == at)
-                            Type(index, text);
-                        else
-                            std::thread([&] { Type(index, text); }).join();
-                    };
+                ArmEntries([&](std::size_t at) {
+                    LandAtEntry(at, pickItem(), "T" + std::to_string(++counter));
+                });
         });
         for (int round = 0; round < 4 && !HasFailure(); ++round) {
             trace.clear();
@@ -153,12 +234,14 @@
             trace += sink.CheckOption(2) ? " send(keep edits)" : " send";
             actor.DeleteFailedList();
             actor.ActSend(sink);
-            for (auto& item : items) item->atFailureEntry = nullptr;
+            DisarmEntries();
             CheckNoEditLost("after the send");
         }
-        world.link.setBetween(nullptr);
-        world.link.node().clearFaults();
-    }
+        CheckNextSendCarriesEdits();
+    }
+    if (HasFailure()) return;  // the seeds stopped early
+    for (std::size_t place = 0; place < landed.size(); ++place)
+        EXPECT_GT(landed[place], 0) << "no edit landed at: " << kLandingNames[place];
 }
 
 // The same with the user typing on a thread of its own while the send runs on the worker: the failure
@@ -191,6 +274,7 @@
     worker.join();
     world.link.setBetween(nullptr);
     CheckNoEditLost("after the sends");
+    CheckNextSendCarriesEdits();
 }
 
 }  // namespace
